With the raster formats, a plot exists on disk only after korfin, because sendbf does nothing for them. During a long run nobody can look at the picture so far, and an aborted run leaves no image. Please make sendbf write the current picture to the plot's output file for TIFF, IMAG, PNG, PPM and BMP, with drawing able to continue afterwards and korfin replacing the file with the finished picture. One plot must still end up with one file, also for BMP with its versioned names. If a sendbf write fails, give the usual warning and skip later sendbf writes of that plot. VIRT stays in memory only.

The drawing methods of RasterDevice only change the picture in memory. The only place where the class writes it out is finish, which calls save_picture and then releases the picture. The Device interface has a sync method, documented as making everything drawn so far visible for sendbf, with an empty default body. RasterDevice does not override it, so for a PNG plot a sync call reaches that empty body and leaves no trace. For a raster format, the natural meaning of "visible" is an image file that can be opened.

The encoders fit this well. save_picture takes the picture by const reference, encodes the whole file in memory and then writes it under a name. Calling it halfway through a plot therefore leaves the pixels, the clipping rectangle and the drawing value alone. sync can use the same call as finish and simply not release the picture, so that drawing continues on the same surface and the write at korfin replaces the earlier file.

The difficult part is the BMP name. For format 606, finish passes o.file_name through version_file_name immediately before saving. If sync did the same each time, the second write would find the file the first one left. In a counting file mode that would give a further file for every sendbf, and under BREA, where an existing file is a fatal error, the plot's own snapshot would end the run. So the name has to be settled once per plot, at whichever write comes first, and then reused. I want this in one private helper, write_picture, used by both sync and finish, with a flag named_ that records that the name is settled.

Take a BMP plot whose file name is korval.bmp, with no such file on disk, that calls sendbf twice before korfin. Today both sendbf calls write nothing, and finish versions the name and writes one file. With the helper, the first sendbf passes the name through version_file_name and writes the picture, the second overwrites that same file, and finish overwrites it once more with the complete picture. A BMP plot without sendbf still reaches version_file_name in finish, exactly once, and returns 1 or 0 by the same rule.

Format 603 must stay out of this, because "VIRT" keeps its picture for the pixel routines and finish returns before saving it. That matters because save_picture encodes any code it does not list as BMP, so an unguarded sync would write a BMP file for a "VIRT" plot. sync therefore returns early for 603. It also returns for an empty picture, which is what remains when create_picture fails in start and warning 53 has already been given.

A failed write needs some restraint. save_picture warns each time, for example with 36 when the file cannot be written, and a program that calls sendbf in a loop would repeat that warning on every pass. I let sync remember the result in snapshots_ and stop trying after the first failure. finish ignores that flag and still makes its own attempt, since the cause may have gone by then and its return value has to reflect the final write. Both flags are set afresh in start, next to the other per-plot values.

I considered skipping the write when nothing has changed since the last one. line, fill_rect and erase could mark the picture as changed, but the pixel routines probably write into state().raster.picture directly, so such a mark would miss their work. Writing on each sendbf is simpler and correct, and the cost is incurred only by programs that ask for it. I still have to check that sendbf flushes the pending polyline before it calls sync, and that the names of the other formats are already final by then.

A test should draw, call sendbf and check that the file exists and decodes to the partial picture, then draw more and check that korfin leaves the full picture under the same name. For BMP it should call sendbf twice and expect exactly one new file, also under BREA. For "VIRT" it should expect no file, and for an unwritable path one warning from repeated sendbf calls plus one from korfin.

@@ -1,5 +1,6 @@
 // The raster formats "TIFF", "IMAG", "VIRT", "PNG ", "PPM " and "BMP ":
-// drawing into the picture in memory, written as an image file at korfin.
+// drawing into the picture in memory, written as an image file at korfin and,
+// as far as it is drawn, at sendbf ("VIRT" is never written).
 #include <cstring>
 
 #include "core/core.hpp"
@@ -110,6 +111,8 @@
         o.device_factor = f_;
         turned_ = o.page_rotation == 1;
         nxp_ = o.nxp;
+        named_ = false;
+        snapshots_ = true;
         r.image_open = false;
         // A failed picture leaves drawing harmless, since the picture's line and fill_rect return
         // on an empty picture.
@@ -148,6 +151,16 @@
         state().raster.picture.set_clip(X1, Y1, X2, Y2);
     }
 
+    // sendbf: the picture so far goes to the output file and stays in memory, so drawing goes on
+    // and finish replaces the file with the complete picture.
+    void sync() override {
+        // "VIRT" has no file, and an empty picture has nothing to show.
+        if (state().out.format == 603 || state().raster.picture.empty()) return;
+        // After a failed write the later calls are skipped, so a loop with sendbf warns only once;
+        // finish still makes its own attempt.
+        if (snapshots_) snapshots_ = write_picture();
+    }
+
     void erase() override {
         Picture& pic = state().raster.picture;
         // White only on an RGB picture with background 2; otherwise the value of colour index 0.
@@ -162,15 +175,25 @@
         // Returns before the empty check, so the picture is neither saved nor released for "VIRT".
         if (o.format == 603) return 0;  // "VIRT": the picture stays for the pixel routines
         if (r.picture.empty()) return 0;
-        // Only BMP output passes the file name through version_file_name before writing.
-        if (o.format == 606) o.file_name = version_file_name(o.file_name);
-        bool ok = save_picture(r.picture, o.format, o.file_name);
+        // Replaces the file of an earlier sync, if there was one.
+        bool ok = write_picture();
         // The picture is released whether saving succeeded or not.
         r.picture.release();
         return ok ? 1 : 0;
     }
 
 private:
+    // Writes the picture as it stands to the output file; false after a warning.
+    bool write_picture() {
+        OutputState& o = state().out;
+        // Only BMP output passes the file name through version_file_name, and only before the first
+        // write of the plot: a second pass would meet the plot's own file and choose another name,
+        // or end the run under BREA.
+        if (o.format == 606 && !named_) o.file_name = version_file_name(o.file_name);
+        named_ = true;
+        return save_picture(state().raster.picture, o.format, o.file_name);
+    }
+
     // Device pixels: the page turned for PORT, rounded as trunc(v + 0.5).
     void map(float x, float y, int& X, int& Y) const {
         // A turned page swaps axes and flips x against the width: nxp_ 1000, f_ 0.5, x 200, y 300
@@ -191,6 +214,10 @@
     int px_ = 0, py_ = 0;
     // Current drawing value from picture_value, updated by colour and colour_table.
     std::uint32_t value_ = 0;
+    // The output file name of this plot is settled (see write_picture).
+    bool named_ = false;
+    // sync writes the picture; off after a write by sync failed.
+    bool snapshots_ = true;
 };
 
 std::unique_ptr<Device> make_raster() { return std::make_unique<RasterDevice>(); }
